AtomicFileWriter::writeAll promises that files which belong together, such as a source and its header, stay as they were when the write fails. That does not hold once replacing has begun: if the first target is replaced and the second cannot be, the first keeps its new content and the pair no longer matches. When replacing a target fails, please put the targets already replaced back to their previous files, on file systems with hard links, and remove those that did not exist before. The previous file may sit beside its target under a hidden name meanwhile. The error stays the same.

The last step of writeAll is a plain loop that calls commit() on each element of staged in turn. By then every file has its full content on disk, so failures while writing content are already dealt with. The loop itself has no answer to a failure in its middle: if commit() throws for index 1, index 0 is already in place and nothing takes it back. The header says of writeAll that a failure leaves all the files as they were, and that is the promise this loop breaks.

Such a failure is uncommon but real. An existing target is replaced by renaming over it, and a rename can be refused although the staged file was created without trouble. A sticky directory is the clearest case: anyone with write access may add a file there, but an ordinary user who owns neither the directory nor the target may not rename over another user's file, even when its mode is 0666. A directory whose permissions change between staging and committing is another.

Take a source in the user's own folder holding "old source", and a header in such a sticky directory holding "old header", owned by someone else with mode 0666. With the present loop, i = 0 puts "new source" in place, then i = 1 fails with EPERM. The caller gets an EWrite about the header, but the disk now has "new source" beside "old header". ForeignExport.cpp hands its files to writeAll as a group, so it is exposed to exactly this mismatch.

To undo a replacement I need the previous file to survive it. The cheapest way is a hard link: before commit() runs, keepPrevious() gives the existing target a second, hidden name in the same directory. The rename then takes away only the visible name, and the old inode remains with its content, owner and mode. Putting it back is one more rename, so the target is never missing or half written during the restoration.

I considered copying the old content into a backup file instead. It would also work without hard links, but it costs a full read and write for every existing target, it would have to reproduce ownership and mode, and it adds new ways to fail before anything useful has happened. Swapping the two files with renameat2 would avoid the extra link, but it needs support for the exchange flag, which not every file system has. The link is simpler, and the class already links files under temporary names.

That existing code is the loop in nameUnnamed(), which tries names from TemporaryNames until one is free and gives up on any error other than EEXIST. I need the same loop for the previous file, with a different linkat call inside it. So I move it into linkHidden(), which takes the linking step as a function returning an errno and gives back the name, or an empty string. nameUnnamed() still falls back to copyToNamed() when no link could be made.

Undoing has two cases. If the target had a previous file and kept_ holds its hidden name, revert() renames it over the new one. If destination_.previous is empty, the target did not exist before the call, so revert() unlinks it. For a pair where the source is new and the header fails as above, the present loop leaves a lone "new source" behind, whereas afterwards there is no source file at all, which is how the folder began.

In writeAll a counter named committed replaces the loop index, so that the handler knows how many targets are in place. With the two files above, committed is 0 for the source: 0 + 1 is less than 2, so the previous source is kept and then replaced. For the header committed is 1, and commit() throws. The handler steps back to index 0, reverts it and rethrows, which leaves "old source" and "old header" together with the same exception. I catch everything rather than EWrite alone, because a failed allocation in that loop deserves the same treatment.

The last file never needs its previous version kept, because nothing after it can fail. A rename that fails leaves its own target alone, so the file whose commit() throws needs no revert either. This also means that a call with a single file makes no extra link and behaves as it does now.

The link itself can be refused, for instance on a file system without hard links. I do not turn that into an error, because writeAll would then start refusing targets it can replace today. In that case kept_ stays empty, the replacement goes ahead, and revert() has nothing to restore for that file. If the link exists but the rename back fails, I clear kept_ without unlinking, since a stray hidden file is better than deleting the only copy of the old content.

Clean-up belongs in discard(), which already unlinks the staged file's temporary name and now does the same for kept_. After a successful batch the hidden names therefore go away when staged is destroyed, before writeAll returns. A process killed during the commit loop can leave one of them behind. That is a somewhat longer window than before, but what remains is a complete old file, and I accept it in exchange for a batch that can be undone. revert() also syncs the directory, so that the restoration reaches the disk like the replacement did.

A test should pin down the restored pair, the removal of a target that did not exist, and the absence of hidden files afterwards, both on success and on failure. Provoking the failure takes some setup, since it needs a target that passes the earlier checks and then refuses the rename; the sticky directory does that, but only with a second user and without superuser rights. The existing expectations on writeAll, among them the refusal of /dev/null and of a file given twice, should hold unchanged, because those refusals probably all happen before the commit loop starts.

@@ -111,6 +111,7 @@
 // The new content on its way to the target. Where the file system allows, the file has no name until it is
 // complete (O_TMPFILE), so that a process killed while writing leaves nothing behind; elsewhere it is a
 // hidden file with a unique name beside the target, created exclusively, which a failure removes.
+// For files written together, the previous file can be kept under such a name too, to undo the replacement.
 class StagedFile {
 public:
     StagedFile(const fs::path& path, const Destination& destination) : path_(path), destination_(destination) {
@@ -135,6 +136,16 @@
         int error = WriteThrough(fd_.get(), body);
         if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
         if (error != 0) FailErrno(path_, error);
+    }
+
+    // Gives the previous file, if any, a second, hidden name, from which revert() puts it back after commit().
+    // Where it cannot be linked it is not kept, and revert() leaves the new file in place.
+    void keepPrevious() {
+        if (!destination_.previous) return;
+        kept_ = linkHidden([this](const std::string& name) {
+            const int directory = destination_.directory();
+            return ::linkat(directory, destination_.name(), directory, name.c_str(), 0) == 0 ? 0 : errno;
+        });
     }
 
     // Puts the file in place of the target and syncs the directory.
@@ -156,6 +167,18 @@
         syncDirectory();
     }
 
+    // Undoes commit(): the kept previous file takes its place again; a target that did not exist is removed.
+    void revert() {
+        if (!destination_.previous) {
+            ::unlinkat(destination_.directory(), destination_.name(), 0);
+        } else if (!kept_.empty()) {
+            // Should this fail, the previous file stays under its hidden name rather than being lost.
+            (void)::renameat(destination_.directory(), kept_.c_str(), destination_.directory(), destination_.name());
+            kept_.clear();
+        }
+        syncDirectory();
+    }
+
 private:
     void createNamed() {
         TemporaryNames names(destination_.place.name);
@@ -178,19 +201,23 @@
         return errno;
     }
 
+    // Tries unique hidden names beside the target until linkAs, which returns an errno or 0, succeeds with one.
+    // Returns that name, or an empty one when the file cannot be linked.
+    std::string linkHidden(const std::function<int(const std::string&)>& linkAs) const {
+        TemporaryNames names(destination_.place.name);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = names.next();
+            const int error = linkAs(name);
+            if (error == 0) return name;
+            if (error != EEXIST) break;
+        }
+        return {};
+    }
+
     // A unique name for the complete unnamed file, or, where it cannot be linked, a named copy of it.
     void nameUnnamed() {
-        TemporaryNames names(destination_.place.name);
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const std::string name = names.next();
-            const int error = link(name);
-            if (error == 0) {
-                name_ = name;
-                return;
-            }
-            if (error != EEXIST) break;
-        }
-        copyToNamed();
+        name_ = linkHidden([this](const std::string& name) { return link(name); });
+        if (name_.empty()) copyToNamed();
     }
 
     void copyToNamed() {
@@ -223,6 +250,8 @@
 
     void discard() {
         fd_.close();
+        if (!kept_.empty()) ::unlinkat(destination_.directory(), kept_.c_str(), 0);
+        kept_.clear();
         if (!name_.empty()) ::unlinkat(destination_.directory(), name_.c_str(), 0);
         name_.clear();
     }
@@ -231,6 +260,7 @@
     const Destination& destination_;
     FileDescriptor fd_;
     std::string name_;  // empty while the file has no name
+    std::string kept_;  // the hidden name of the previous file, empty while it is not kept
 };
 
 std::function<void(std::ostream&)> Content(std::string_view content) {
@@ -282,7 +312,17 @@
         staged.push_back(std::make_unique<StagedFile>(files[i].path, destinations[i]));
         staged.back()->write(Content(files[i].content));
     }
-    for (std::size_t i = 0; i < files.size(); ++i) staged[i]->commit();
+    std::size_t committed = 0;
+    try {
+        for (; committed < files.size(); ++committed) {
+            // After the last file nothing can fail that would have to undo it.
+            if (committed + 1 < files.size()) staged[committed]->keepPrevious();
+            staged[committed]->commit();
+        }
+    } catch (...) {
+        while (committed > 0) staged[--committed]->revert();
+        throw;
+    }
 }
 
 }  // namespace zorv
